In RoomFile, readRecord and writeRecord each spell out the same record handling: which indexes exist, how an index becomes a byte position, and how the fatal messages name the room. The two range conditions are already written differently, so anyone changing a bound or a message has to compare both by hand. These rules should each be stated once and shared by reading and writing, so the two cannot drift apart. Behaviour must stay as it is: the same message texts, the same order of checks in writeRecord, and the same bytes read and written.

readRecord and writeRecord are mirror images that share little code. Each tests the index, builds the text "Room N is not in the room file" with the path, passes the record's data, size and recordOffset(index) to a wrapper, and builds a "Cannot ... room N of" message ending in systemReason(). The wrappers readAll and writeAll differ only in the constness of the data pointer and in handing ::pread or ::pwrite to transferAll. A change to the range rule, the room number in a message or the position of a record therefore has to be checked on both sides.

The range conditions show the drift already. readRecord asks !isOpen(), while writeRecord asks fd_ < 0. Both are right where they stand, because isOpen() also accepts rooms in memory and writeRecord has dealt with those one line earlier. A reader still has to work that out before trusting that the two bounds agree. I want one function, requireRecord, that takes the RoomFile and the index and returns only when the file is open and the index is from 0 up to but not including recordCount(). It needs only public members, so it can be a free function beside the other helpers and the class declaration stays untouched.

For the transfer I prefer one template, transferRecord, to keeping the two wrappers. It takes ::pread or ::pwrite, the descriptor, the record and the index. The record type is deduced, so it is const for a write and mutable for a read, and no cast is needed. The offset calculation moves inside it together with its comment about off_t, since a record's position matters only when that record is moved. Merging readRecord and writeRecord themselves behind a flag would go too far: the in-memory copy belongs to reading alone, and the mode check and fsync belong to writing alone.

The order of the checks in writeRecord needs care. The test of inMemory_ must stay first, but the reason given in its comment stops being true. Today the next check would report rooms in memory as a room that is not in the file, because fd_ is -1 for them. With isOpen() in the shared rule, a valid index would pass the range check, and the mode check would then complain about a file open for reading only. The comment has to say that instead. The range check also stays ahead of the mode check, so a bad index on a read-only file still gets the range message.

The failure message depends on errno, so I keep the path from the failed call to systemReason() short. recordTransferFailed takes its action as a const char*, so passing "read" or "write" allocates no string before the helper starts. The helper is [[noreturn]], as is fatalError, and it is called directly in the failing branch. fsync still runs only if the whole record was written, because it remains the second operand of the same || expression.

Take an open file with three records. Index 2 gives offset 5112 in recordOffset today, and transferRecord computes the same 5112. Index 3 fails index >= recordCount_ today and ends with "Room 4 is not in the room file" followed by the path. In requireRecord, index < file.recordCount() is false for 3, so execution reaches the same text. Index -1 names room 0 under both versions.

Now take two rooms opened in memory and a write to index 0. Today the inMemory_ test ends the program with the "programming error" text, and it still does, since requireRecord is not reached. Reading index 0 passes the shared check and then takes the in-memory branch as before.

The existing tests already look for "programming error" and "reading only" in the fatal text, which guards the order of the checks in writeRecord. Beyond those, a useful test would read and write index -1 and index recordCount() on a writable file and expect the same full message from both calls. A further one could write the last record, read it back and confirm that its neighbour is unchanged, which pins the offset. Both should pass before and after this change, as a refactor requires.

@@ -42,17 +42,27 @@
     return true;
 }
 
-bool readAll(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
-    return transferAll(::pread, fd, data, size, offset);
-}
-
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
-    return transferAll(::pwrite, fd, data, size, offset);
-}
-
-// The cast comes before the product so that it is computed in off_t. Index 2, which is room 3,
-// starts at byte 5112.
-off_t recordOffset(int index) { return static_cast<off_t>(index) * kRoomRecordSize; }
+// Moves one whole record with ::pread or ::pwrite; Record is const for a write.
+template <typename Record, typename Transfer>
+bool transferRecord(Transfer transfer, int fd, Record& record, int index) {
+    // The cast comes before the product so that it is computed in off_t. Index 2, which is room 3,
+    // starts at byte 5112.
+    const off_t offset = static_cast<off_t>(index) * kRoomRecordSize;
+    return transferAll(transfer, fd, record.bytes.data(), record.bytes.size(), offset);
+}
+
+// The one rule for which records exist, for reads and writes alike. A file that is not open has
+// none.
+void requireRecord(const RoomFile& file, int index) {
+    if (file.isOpen() && index >= 0 && index < file.recordCount()) return;
+    fatalError("Room " + std::to_string(index + 1) + " is not in the room file " + file.path());
+}
+
+// action is "read" or "write". To be called before anything else can change errno.
+[[noreturn]] void recordTransferFailed(const char* action, int index, const std::string& path) {
+    fatalError(std::string("Cannot ") + action + " room " + std::to_string(index + 1) + " of " + path + ": " +
+               systemReason());
+}
 
 }  // namespace
 
@@ -130,30 +140,26 @@
 }
 
 void RoomFile::readRecord(int index, RoomRecord& record) const {
-    if (!isOpen() || index < 0 || index >= recordCount_) {
-        fatalError("Room " + std::to_string(index + 1) + " is not in the room file " + path_);
-    }
+    requireRecord(*this, index);
     if (inMemory_) {
         record = memory_[static_cast<std::size_t>(index)];
         return;
     }
-    if (!readAll(fd_, record.bytes.data(), record.bytes.size(), recordOffset(index))) {
-        fatalError("Cannot read room " + std::to_string(index + 1) + " of " + path_ + ": " + systemReason());
+    if (!transferRecord(::pread, fd_, record, index)) {
+        recordTransferFailed("read", index, path_);
     }
 }
 
 void RoomFile::writeRecord(int index, const RoomRecord& record) {
-    // Tested before fd_, which is -1 for rooms in memory too: the next check would report them as
-    // a room that is not in the file.
+    // Tested first: requireRecord accepts rooms in memory, and the mode check would then report
+    // them as a file open for reading only.
     if (inMemory_) fatalError("programming error: a write to the rooms built from " + path_);
-    if (fd_ < 0 || index < 0 || index >= recordCount_) {
-        fatalError("Room " + std::to_string(index + 1) + " is not in the room file " + path_);
-    }
+    requireRecord(*this, index);
     if (mode_ != Mode::ReadWrite) fatalError("Cannot write " + path_ + ": the file is open for reading only");
     // fsync runs only after the whole record was written; a failure of either one ends the
     // program.
-    if (!writeAll(fd_, record.bytes.data(), record.bytes.size(), recordOffset(index)) || ::fsync(fd_) != 0) {
-        fatalError("Cannot write room " + std::to_string(index + 1) + " of " + path_ + ": " + systemReason());
+    if (!transferRecord(::pwrite, fd_, record, index) || ::fsync(fd_) != 0) {
+        recordTransferFailed("write", index, path_);
     }
 }
 
